The affinity tests use NRV_AFFINITY entries without a mask to show that an inactive processor is left out. Cover explicit node and group masks that include an inactive processor, and check the node-to-group mask conversion directly, so that a regression there is caught where it happens.

The manual-settings checks here pass "3,N1" and "3,G0" to nrv_affinity_choose and expect 0xBF00 and 0xBFFF, with processor 14 missing from both. Neither text carries a mask, so the parsed mask is all ones, and these two checks say nothing about a narrower mask that includes processor 14. An administrator who writes a mask by hand can easily include such a processor.

I add two explicit masks next to those checks. "3,N1,0xC0" asks for the last two processors of node 1, which are 14 and 15, so the result should be 0x8000. "3,G0,0xF000" asks for processors 12 to 15 of the group and should give 0xB000. For comparison, "3,G0" gives 0xBFFF today and still must. The variable a is reused, but each expected mask differs from the one before it, so a call that left its output untouched would fail. I avoid a mask that selects only processor 14: the result would be empty, and affinity.h uses a zero mask to mean no placement, which is a separate question.

The conversion also deserves a test of its own. affinity.h declares nrv_affinity_node_mask as turning a node-relative mask into the node's group and a group-relative mask of active processors. When it is exercised only through nrv_affinity_choose, a failure could equally come from parsing the text. Calling it directly removes that doubt and needs no new helper.

The direct cases use 0x21 on both nodes, expecting 0x21 for node 0 and 0x2100 for node 1, which pins the move to the node's place in the group. All ones on node 0 must give 0xFF, so the result does not spill into node 1. Finally, 0xC0 on node 1 must give 0x8000 again. The group starts as 0xFFFF in every case, so the expected 0 proves that the function writes it. No driver code has to change for any of this.

@@ -95,6 +95,11 @@
     EXPECT_EQ(a.mask, 0xBF00u);  // processor 14 is not active
     nrv_affinity_choose("3,G0", 0, 3, nullptr, 0, false, &a);
     EXPECT_EQ(a.mask, 0xBFFFu);
+    // Explicit masks that include processor 14 keep their other processors.
+    nrv_affinity_choose("3,N1,0xC0", 0, 3, nullptr, 0, false, &a);
+    EXPECT_EQ(a.mask, 0x8000u);
+    nrv_affinity_choose("3,G0,0xF000", 0, 3, nullptr, 0, false, &a);
+    EXPECT_EQ(a.mask, 0xB000u);
     EXPECT_EQ(log().find("no affinity configuration found"), std::string::npos);
 }
 
@@ -125,4 +130,25 @@
     EXPECT_EQ(a.mask, 0x1u);
 }
 
+TEST_F(AffinityTest, NodeMaskBecomesAGroupMaskOfActiveProcessors) {
+    const struct {
+        USHORT node;
+        ULONG64 node_mask;
+        KAFFINITY group_mask;
+    } cases[] = {
+        {0, 0x21, 0x21},
+        {1, 0x21, 0x2100},
+        {0, ~0ull, 0xFF},   // nothing beyond the node
+        {1, 0xC0, 0x8000},  // processor 14 is not active
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group_mask);
+        USHORT group = 0xFFFF;
+        KAFFINITY mask = 0;
+        nrv_affinity_node_mask(c.node, c.node_mask, &group, &mask);
+        EXPECT_EQ(group, 0);
+        EXPECT_EQ(mask, c.group_mask);
+    }
+}
+
 }  // namespace
